The frequency response session tests work through a driven RC in detail, but not a driven RL or a driven LC. Those two circuits offer other responses, and their corners come from other formulas, so a mistake in either could pass unnoticed. Please add session cases for both. Each should use component values fixed by the test and check the responses offered, the refusal of the missing one, the corners, the asymptote slopes and the centre of the frequency range. Setting up a circuit with chosen values should take one step, and the existing checks must stay.

`launched` takes a command number, applies that launcher's configuration and returns the lab session. It has no way to choose component values, so the RC test writes R and C into the session afterwards and needs a comment to explain the order. Two more circuits with fixed values would repeat that sequence each time. The missing cases and the awkward set-up are therefore best handled together.

The driven RL and LC deserve cases of their own because they are not variations of the RC figures. The session's default response is V_C, which an RL does not have. An RL takes its corner from R/(2πL) instead of 1/(2πRC). An LC has no resistor, so it lacks V_R, and its asymptotes fall or rise at 40 dB per decade instead of 20. An RC case can pass while any of these is wrong.

I give `launched` an optional list of field and text pairs, written after the configuration is applied. The order matters: `applyConfiguration` sets the launcher's own texts, so anything written before it would be lost. With the default empty list the loop does nothing, so the window test's call with only a command number gets the session it gets today. I considered a separate helper per circuit, but each would contain the same two steps with different literals.

The pairs hold a `QString`, because that is what `setText` accepts, and a test can still pass plain literals. They are applied in the order listed. That makes no difference for R, L and C, but writing f0 also sets w0, so a future test that lists both should put f0 first. The helper still dereferences the configuration lookup without a check, and its comment keeps saying so. Driven RL and LC launchers should both exist among the twelve circuit buttons, since the session is meant for all four driven kinds.

For the RC test the outcome is the same. Today it launches, then writes "1000" and "1E-06", and expects a corner of about 159.155 Hz. With the list, the same two texts reach the session before it is returned, so the corner and the centre of the range are still about 159.155 Hz. Only the set-up becomes shorter, and the tolerance of 1e-9 times the corner stays.

The centre of the range is computed in the RC test and again in the window test as the square root of the low frequency times the high one. The new cases need the same figure, so I put it in a small helper, `centreOf`. For the RC values the range runs from about 0.159 Hz to about 159155 Hz, and the geometric mean is again about 159.155 Hz. An arithmetic mean would give roughly 79578 Hz, which is not the middle of a logarithmic axis. Naming the quantity once avoids that slip.

For the RL I choose R = 1000 and L = 0.5, which gives 1000/(2π·0.5), about 318.310 Hz. This differs from the RC figure, so a session that used the wrong formula or kept an old value would not pass by coincidence. The responses should be V_R, V_L and the current, and V_C must be refused. V_L is the high-pass, rising at 20 dB per decade and then flat; V_R is the low-pass, flat and then falling at 20. I pick V_L first and V_R second, so that at least the second pick is a real change whatever response the session falls back to.

For the LC I choose L = 1 and C = 1E-06, so ω0 is 1000 rad/s and the natural frequency is about 159.155 Hz. The range is centred there for either voltage. Without a resistor, V_C is 1/(1 − x²) with x = f/f0, and it drops a factor √2 below its DC level where x² = 1 + √2. The V_C corner is therefore about 247.29 Hz, and V_L has the reciprocal ratio, about 102.43 Hz. Both follow from the documented expression for u when 1/Q is 0.

I deliberately leave the LC's magnitude at resonance alone. The ideal circuit has zero impedance there, so the sample nearest the natural frequency is either enormous or infinite depending on rounding, and no useful value can be expected of it. I also do not assert which response the RL session holds before one is picked. The header does not say what happens when V_C is missing, so that would rest on a guess.

Each new test checks that the features exist before reading them, and that there is exactly one corner before comparing it, so a failure is reported instead of dereferencing an empty optional. The corner comparisons use the same relative tolerance as the RC test, because all the expected figures come from closed forms. The slopes are compared exactly, as the existing V_R check does. The standard headers for the initializer list and the pair are included because the helper now names both types.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace kel::testing
 {
@@ -23,13 +25,23 @@
 
 using solutions::Response;
 
-// Builds a lab session set up as the launcher with the given command number. The configuration
-// lookup is dereferenced without a check, so the caller must pass a command that has one.
-lab::LabSession launched(int command)
+// Builds a lab session set up as the launcher with the given command number, then writes `texts`
+// over the launcher's own, in their order. The configuration lookup is dereferenced without a
+// check, so the caller must pass a command that has one.
+lab::LabSession launched(int command,
+                         std::initializer_list<std::pair<lab::Field, QString>> texts = {})
 {
     lab::LabSession lab;
     lab.applyConfiguration(*lab::launcherConfiguration(command));
+    for (const auto &[field, text] : texts)
+        lab.setText(field, text);
     return lab;
+}
+
+// The middle of the session's range on a logarithmic axis: the geometric mean of its ends.
+double centreOf(const response::ResponseSession &session)
+{
+    return std::sqrt(session.lowFrequency() * session.highFrequency());
 }
 
 // The launcher whose configuration is the driven circuit of `kind`.
@@ -47,11 +59,9 @@
 // it to two decimals.
 TEST(ResponseSession, FollowsTheDrivenCircuitAndItsChoice)
 {
-    lab::LabSession lab = launched(commandOf(lab::CircuitKind::DrivenRc));
-    // The texts are written after launching, so the corner does not depend on the launcher's own R
-    // and C.
-    lab.setText(lab::Field::R, "1000");
-    lab.setText(lab::Field::C, "1E-06");
+    // The texts replace the launcher's own R and C, so the corner does not depend on those.
+    lab::LabSession lab = launched(commandOf(lab::CircuitKind::DrivenRc),
+                                   {{lab::Field::R, "1000"}, {lab::Field::C, "1E-06"}});
     response::ResponseSession session(lab);
     session.refresh();
     EXPECT_EQ(session.response(), Response::VC); // the low-pass first
@@ -62,7 +72,7 @@
     const double corner = 1 / (2 * std::numbers::pi * 1000 * 1e-6);
     EXPECT_NEAR(session.features()->corners.front(), corner, 1e-9 * corner);
     // The range is centred on the corner.
-    EXPECT_NEAR(std::sqrt(session.lowFrequency() * session.highFrequency()), corner, 1e-9 * corner);
+    EXPECT_NEAR(centreOf(session), corner, 1e-9 * corner);
     EXPECT_TRUE(session.figuresText().contains(QLatin1String("159.15 Hz")))
         << session.figuresText().toStdString();
 
@@ -78,6 +88,52 @@
     session.refresh();
     EXPECT_TRUE(session.curve().empty());
     EXPECT_FALSE(session.problem().isEmpty());
+}
+
+// With R = 1000 and L = 0.5 the corner is 1000/(2π·0.5) ≈ 318.310 Hz.
+TEST(ResponseSession, FollowsADrivenRl)
+{
+    lab::LabSession lab = launched(commandOf(lab::CircuitKind::DrivenRl),
+                                   {{lab::Field::R, "1000"}, {lab::Field::L, "0.5"}});
+    response::ResponseSession session(lab);
+    session.refresh();
+    EXPECT_EQ(session.responses(), (std::vector{Response::VR, Response::VL, Response::Current}));
+    EXPECT_FALSE(session.setResponse(Response::VC));
+    const double corner = 1000 / (2 * std::numbers::pi * 0.5);
+    // V_L is the high-pass and V_R the low-pass, both with the same corner.
+    for (const Response response : {Response::VL, Response::VR}) {
+        ASSERT_TRUE(session.setResponse(response));
+        ASSERT_TRUE(session.features().has_value());
+        ASSERT_EQ(session.features()->corners.size(), 1u);
+        EXPECT_NEAR(session.features()->corners.front(), corner, 1e-9 * corner);
+        EXPECT_NEAR(centreOf(session), corner, 1e-9 * corner);
+        EXPECT_EQ(session.features()->lowSlope, response == Response::VL ? 20 : 0);
+        EXPECT_EQ(session.features()->highSlope, response == Response::VL ? 0 : -20);
+    }
+}
+
+// With L = 1 and C = 1E-06 the natural frequency f0 is 1000/(2π) ≈ 159.155 Hz. Without a resistor
+// V_C is 3 dB below its DC level where (f/f0)² = 1 + √2, and V_L has the reciprocal ratio.
+TEST(ResponseSession, FollowsADrivenLc)
+{
+    lab::LabSession lab = launched(commandOf(lab::CircuitKind::DrivenLc),
+                                   {{lab::Field::L, "1"}, {lab::Field::C, "1E-06"}});
+    response::ResponseSession session(lab);
+    session.refresh();
+    EXPECT_EQ(session.responses(), (std::vector{Response::VC, Response::VL, Response::Current}));
+    EXPECT_FALSE(session.setResponse(Response::VR));
+    const double natural = 1000 / (2 * std::numbers::pi);
+    const double ratio = std::sqrt(1 + std::numbers::sqrt2);
+    for (const Response response : {Response::VL, Response::VC}) {
+        ASSERT_TRUE(session.setResponse(response));
+        ASSERT_TRUE(session.features().has_value());
+        ASSERT_EQ(session.features()->corners.size(), 1u);
+        const double corner = response == Response::VL ? natural / ratio : natural * ratio;
+        EXPECT_NEAR(session.features()->corners.front(), corner, 1e-9 * corner);
+        EXPECT_NEAR(centreOf(session), natural, 1e-9 * natural);
+        EXPECT_EQ(session.features()->lowSlope, response == Response::VL ? 40 : 0);
+        EXPECT_EQ(session.features()->highSlope, response == Response::VL ? 0 : -40);
+    }
 }
 
 TEST(ResponseWindow, DrawsPicksAResponseAndAFrequency)
@@ -113,7 +169,7 @@
                       QPoint(magnitude->width() / 2, magnitude->height() / 2));
     ASSERT_EQ(picked.count(), 1);
     // The middle of the range is the geometric mean of its ends.
-    const double middle = std::sqrt(session.lowFrequency() * session.highFrequency());
+    const double middle = centreOf(session);
     EXPECT_NEAR(std::log10(picked.front().front().toDouble()), std::log10(middle), 0.01);
 }
 
